When a legacy config.json or log.txt has to be copied into the application folder because renaming fails, the result is worse than a rename. The copy grows under its final name, so a process killed halfway leaves a truncated file that hides the intact original at later starts. The copy also gets today's modification time, although log lines carry no date of their own. Please make a copied file appear under its name only once complete, and keep the original's modification time where possible. If the original was written to meanwhile, it should stay instead of being deleted.

The migration has two ways to bring a file over. `move_one` first tries `fs::rename`, and when that fails, typically because the two folders are on different volumes, it calls `copy_bytes` and then removes the source. A rename delivers the file in one step with its modification time intact. The fallback gives neither of those, and I want it to come as close to the rename as it reasonably can.

The first problem is the interrupted copy. `copy_bytes` opens the target itself with `std::ios::trunc` and fills it in chunks of 64 KiB. Its own comment says that a half-written target would hide the legacy file from every later start, and it removes the target when a read or write fails. That cleanup only runs if the process is still alive. If the process is killed or the machine loses power during the loop, the truncated file stays under its final name.

Take a `log.txt` of 204800 bytes. Under the present lines, a kill after two full chunks means that at most 131072 bytes have reached the target. At the next start `target_taken` finds an entry there, the loop skips that name, and the complete file in the legacy folder is not considered again. For a `config.json` the window is shorter because the file is small, but the outcome is worse: a cut-off JSON text is in place while the good settings sit unused elsewhere.

The second problem is the modification time. A file written through `std::ofstream` is dated at the moment of the copy. For the log this matters, because its lines are stamped with hours, minutes and seconds only, so the file's own time is the only hint of the day it belongs to. A log last written on 3 March and copied on 10 June looks as if it were from 10 June, whereas the same log moved by rename still says 3 March.

For the first problem I could stream into a temporary file next to the target and rename it myself. I decide against that, because `replace_file` is already available through `app/config/file_io.h` and promises exactly this: the bytes go to a fresh temporary file in the target's folder, which is flushed, closed and then moved over the target, and a failure leaves the target as it was. A second version of that routine here would need its own naming and cleanup rules for no gain.

`replace_file` takes the contents in memory, which might look like a step back from a chunked loop. In fact `ours` already reads the whole legacy file with `read_whole_file` to decide whether it is one of ours, and then throws the bytes away. I keep them instead. `read_if_ours` makes the same decision on the same bytes, but it returns a `LegacyFile` with the path, the contents and the modification time, or nothing when the file cannot be read or is not ours. The fallback then no longer opens the source a second time, and `copy_bytes` can go together with `<fstream>`.

Keeping the bytes has one consequence that I have to deal with. The present loop reads up to the end of the file just before the removal, so the moment in which another process can append unnoticed is short. With my approach the contents date from the check, and writing the temporary file comes in between. If an older instance is still running and appends to its log in that time, deleting the source would lose those lines. So before the removal I compare the source with what was read, by size and by modification time, and leave it in place when they differ.

The order inside `read_if_ours` matters for that comparison. The modification time is taken before the contents. If it were taken afterwards, a write that happens during the read could already be included in the recorded time, and the later comparison would find nothing wrong. Taken first, such a write shows up as a different time, provided the filesystem's time resolution is fine enough. The size comparison catches appended data even when the resolution is too coarse.

As an example, suppose `log.txt` has 5000 bytes when it is read, and 40 bytes are appended before the removal. `fs::file_size` then reports 5040 against `bytes.size()` of 5000, `unchanged` returns false and the legacy file stays. The application folder holds the 5000 bytes that were read, and the 40 later bytes remain available in the old place. Under the present lines, anything appended after the loop reaches the end of the file goes away with the source. I do not retry the copy in this case, since a process that writes steadily could keep start-up busy.

Errors around the modification time must not decide the migration. If it cannot be read, `written` is empty and the copy simply keeps the time it was created with. If it cannot be set on the target, the error code is ignored and the copy still counts as successful, because the contents are what the player needs. Two empty times compare equal, so a filesystem that reports none still lets the source be removed, as long as the size matches. If the size cannot be read, however, `unchanged` returns false and the source stays, which is the safe side.

The rest of the flow keeps its shape. The rename is still tried first, and when it succeeds the function returns without any of the new comparisons. A failed copy still leaves the legacy file where it was, so the next start can try again. In `migrate_legacy_files` a file that is not ours still sends the search to the next folder, and one of ours still ends the search for that name whether or not the move succeeds. The signature that `paths.cpp` and the tests call does not change, and the function still reports nothing.

One thing still has to be checked: which permissions `replace_file` gives the file it creates. They may differ from what `std::ofstream` produces, but it is the same routine that config.json goes through when it is rewritten, so the result is probably what the program expects of its files anyway.

A test needs a rename that fails, which on POSIX means a legacy folder on a different filesystem. It should set an old modification time on the legacy file, run the migration, and check that the contents match, that the time on the target equals the old one within the resolution of both filesystems, that the legacy file is gone and that no temporary file remains in the application folder. The interrupted copy and the concurrent append are harder to provoke reliably through the public function, so I would rely on review for those two. A legacy file on the same volume should also be covered, to pin that the plain rename still keeps contents and time.

@@ -4,15 +4,25 @@
 #include "app/config/config_store.h"
 #include "app/config/file_io.h"
 
-#include <fstream>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quillfen::config {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A legacy file of ours as it was read: what a copy of it holds, and what the
+// original is compared with before it is deleted.
+struct LegacyFile {
+  fs::path path;
+  std::string bytes;
+  std::optional<fs::file_time_type> written;  // nothing when it cannot be read
+};
 
 // True unless the entry is known to be missing: an entry we cannot examine is
 // not overwritten.
@@ -26,6 +36,20 @@
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
   return !ec && status.type() != fs::file_type::not_found;
+}
+
+std::optional<fs::file_time_type> write_time(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// False when the file was written to since it was read, or its size cannot be told.
+bool unchanged(const LegacyFile& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file.path, ec);
+  return !ec && size == file.bytes.size() && write_time(file.path) == file.written;
 }
 
 }  // namespace
@@ -79,37 +103,36 @@
 
 namespace {
 
-bool ours(const fs::path& legacy, std::string_view name) {
-  const std::optional<std::string> bytes = read_whole_file(legacy);
-  if (!bytes) return false;
-  return name == "config.json" ? is_our_settings_file(*bytes) : is_our_log_file(*bytes);
+// The file at `path` when it is one of ours; nothing when it is not or cannot be read.
+std::optional<LegacyFile> read_if_ours(const fs::path& path, std::string_view name) {
+  // The time is taken first, so that a write during the read shows as a change.
+  const std::optional<fs::file_time_type> written = write_time(path);
+  std::optional<std::string> bytes = read_whole_file(path);
+  if (!bytes) return std::nullopt;
+  const bool ours =
+      name == "config.json" ? is_our_settings_file(*bytes) : is_our_log_file(*bytes);
+  if (!ours) return std::nullopt;
+  return LegacyFile{path, std::move(*bytes), written};
 }
 
-bool copy_bytes(const fs::path& from, const fs::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  char buffer[64 * 1024];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    if (in.gcount() > 0) out.write(buffer, in.gcount());
-    if (!out) break;
-  }
-  const bool read_all = in.eof() && !in.bad();
-  out.close();
-  if (read_all && out) return true;
-  // A half-written target would hide the legacy file from every later start.
+// The target appears whole or not at all: a half-written one would hide the legacy
+// file from every later start.
+bool copy_whole(const LegacyFile& from, const fs::path& to) {
+  if (!replace_file(to, from.bytes)) return false;
+  // A log's lines are stamped without a date, so the file's own time is carried
+  // over. A copy whose time cannot be set is still a good copy.
   std::error_code ec;
-  fs::remove(to, ec);
-  return false;
+  if (from.written) fs::last_write_time(to, *from.written, ec);
+  return true;
 }
 
-void move_one(const fs::path& from, const fs::path& to) {
+void move_one(const LegacyFile& from, const fs::path& to) {
   std::error_code ec;
-  fs::rename(from, to, ec);
+  fs::rename(from.path, to, ec);
   if (!ec) return;
-  if (copy_bytes(from, to)) fs::remove(from, ec);
+  // What was written to the legacy file after the read is not in the copy; that
+  // file then stays where it is.
+  if (copy_whole(from, to) && unchanged(from)) fs::remove(from.path, ec);
 }
 
 }  // namespace
@@ -125,8 +148,9 @@
       if (!entry_present(legacy)) continue;
       // Another program's file of the same name stays where it is, untouched; the
       // search goes on to the next folder.
-      if (!ours(legacy, name)) continue;
-      move_one(legacy, target);
+      const std::optional<LegacyFile> file = read_if_ours(legacy, name);
+      if (!file) continue;
+      move_one(*file, target);
       break;
     }
   }
